In the PDF report code, the sum that gives the total number of pages is written out twice: once where the pages are only counted and once where the report is saved. If one changes and the other does not, the announced page count and the progress text disagree. The saving function also assembles the chart pages inline, far from the code that counts them, and its drawing loop reuses the name `page` for both a number and a rectangle. Please remove this duplication and make the saving function easier to follow. The PDF, page counts and progress must stay as they are.

The total page count is the sum of `CountReportPages`, given the lines per page at the writer's height, and `ChartPages(charts)`. `ReportPdfPages` returns that sum, and `SaveReportPdf` computes the same sum again for `total`, which feeds the "page of total" stage text and the fraction passed to `progress.Done`. Nothing but care keeps the two expressions equal. The desktop application calls both functions, so a divergence would mean that the user is told one number before saving and sees another while the file is written.

There is a second, looser coupling. `ChartPages` says 2 plus the number of option plots, while the histogram, the map and the loop over `charts.Plots` that justify this formula are put together in the middle of `SaveReportPdf`. Someone who adds a chart there has no hint that a formula elsewhere must follow. The saving function is also hard to read at that point, because it mixes what the chart pages are with how a page is started and painted.

I move the sum into a helper, `TotalPages`, which takes the writer, the report and the charts, and both functions call it. It takes the writer rather than creating one, because `SaveReportPdf` already has its own writer while `ReportPdfPages` counts on one that is never painted on. Having `SaveReportPdf` call `ReportPdfPages` would also remove the duplicate, but it would set up a second writer only to learn the height of a page that the first one already knows.

The list of chart pages moves into `ListChartPages`, directly below `ChartPages` and `TotalPages`. I considered dropping `ChartPages` and taking the size of that list instead. However, the list needs a decimal separator, which `ReportPdfPages` does not have, and building painting callbacks only to count them is roundabout. So the formula stays, and the comment on the list names the function that counts it. The two still have to agree by hand, but they now sit together.

The captures need attention in this move. The histogram and map lambdas use `[&]` today, which is safe because they run while `SaveReportPdf` is still active. Once they are created in a function that returns them, a reference to its `decimalSeparator` parameter would dangle. They therefore capture `decimalSeparator` by value and only `charts` by reference, and the option plot lambdas already copy the separator. `charts` belongs to the caller of `SaveReportPdf` and outlives the loop. The returned vector is the range of the `for` statement, so it lives until the loop ends.

In the loop, `const QRect page` hides the counter `int page`, and `QRect(QPoint(0, 0), page.size())` is spelled three times. I build that rectangle once and call it `area`. It uses the same size from `paintRectPixels` with the same origin, so the viewport, the window and the rectangle given to `PaintFitted` are unchanged. For instance, if the paint rectangle starts at (56, 56) and is 1000 by 680 pixels, all three uses get (0, 0) with 1000 by 680, before and after. The rectangle is computed after `writer.newPage()` today, and I keep that order.

As an example, take a text that fills 4 pages and charts with 3 option plots. Today `ChartPages` gives 5, and both copies of the sum give 9. The first chart is announced as page 5 of 9 and the last as page 9 of 9, with 8/9 passed to `Done` just before it is drawn. With the helpers, `TotalPages` gives 9 to both callers, and `ListChartPages` yields 5 entries in the same order: histogram, map, then the three plots. With no option plots, the list has 2 entries and the total is 6, again as before.

A test should pin down that the number from `ReportPdfPages` equals the number of pages `SaveReportPdf` announces through its progress, both with no plots and with several. The program's tests already call both functions with the same text and charts, so that is the natural place for it. Cancelling also deserves a check during a chart page, since `pageStarts` still runs before each `newPage` and must remain the point where a stop is noticed.

@@ -41,6 +41,31 @@
     return 2 + static_cast<int>(charts.Plots.size());
 }
 
+// The pages of the whole PDF: the report's text as `writer` pages it, then
+// the charts.
+int TotalPages(QPdfWriter& writer, const ReportText& report, const ReportCharts& charts) {
+    return CountReportPages(report, ReportLinesPerPage(writer, writer.height())) +
+           ChartPages(charts);
+}
+
+// The pages ChartPages counts, in order: the size each chart is drawn at and
+// its painting, which reads `charts` when it is called.
+std::vector<std::pair<QSize, ChartPaint>> ListChartPages(const ReportCharts& charts,
+                                                         char decimalSeparator) {
+    std::vector<std::pair<QSize, ChartPaint>> pages;
+    pages.emplace_back(kChartFileSize, [&charts, decimalSeparator](QPainter& p, const QRectF& r) {
+        PaintHistogram(p, r, charts.Histogram, decimalSeparator);
+    });
+    pages.emplace_back(kMapFileSize, [&charts, decimalSeparator](QPainter& p, const QRectF& r) {
+        PaintDDMap(p, r, charts.Map, decimalSeparator);
+    });
+    for (const OptionPlotData& plot : charts.Plots)
+        pages.emplace_back(kChartFileSize, [&plot, decimalSeparator](QPainter& p, const QRectF& r) {
+            PaintOptionPlot(p, r, plot, decimalSeparator);
+        });
+    return pages;
+}
+
 }  // namespace
 
 int ReportPdfPages(const ReportText& report, const ReportCharts& charts) {
@@ -49,8 +74,7 @@
     QBuffer nowhere;
     QPdfWriter writer(&nowhere);
     SetUpWriter(writer);
-    return CountReportPages(report, ReportLinesPerPage(writer, writer.height())) +
-           ChartPages(charts);
+    return TotalPages(writer, report, charts);
 }
 
 void SaveReportPdf(const ReportText& report, const ReportCharts& charts, char decimalSeparator,
@@ -65,8 +89,7 @@
             throw IoError(FormatMessage(msg::kCannotWriteReport, {path, "PDF"}));
         // Counting the pages first costs a pass over the lines without
         // drawing, little beside the drawing.
-        const int total = CountReportPages(report, ReportLinesPerPage(writer, writer.height())) +
-                          ChartPages(charts);
+        const int total = TotalPages(writer, report, charts);
         // The counts grouped as the choice of the report names its pages.
         const auto pageStarts = [&](int page) {
             progress.Stage(FormatMessage(
@@ -80,29 +103,18 @@
         const int textPages = PaintReportLines(painter, writer, source, pageStarts).pages;
 
         // The charts follow, a landscape page each, at the size of their files.
-        std::vector<std::pair<QSize, ChartPaint>> pages;
-        pages.emplace_back(kChartFileSize, [&](QPainter& p, const QRectF& r) {
-            PaintHistogram(p, r, charts.Histogram, decimalSeparator);
-        });
-        pages.emplace_back(kMapFileSize, [&](QPainter& p, const QRectF& r) {
-            PaintDDMap(p, r, charts.Map, decimalSeparator);
-        });
-        for (const OptionPlotData& plot : charts.Plots)
-            pages.emplace_back(kChartFileSize,
-                               [&plot, decimalSeparator](QPainter& p, const QRectF& r) {
-                                   PaintOptionPlot(p, r, plot, decimalSeparator);
-                               });
         writer.setPageOrientation(QPageLayout::Landscape);
         int page = textPages;
-        for (const auto& [size, paint] : pages) {
+        for (const auto& [size, paint] : ListChartPages(charts, decimalSeparator)) {
             pageStarts(++page);
             writer.newPage();
-            const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
+            const QRect area(QPoint(0, 0),
+                             writer.pageLayout().paintRectPixels(writer.resolution()).size());
             // The new page's orientation, and the font charts start from.
-            painter.setViewport(QRect(QPoint(0, 0), page.size()));
-            painter.setWindow(QRect(QPoint(0, 0), page.size()));
+            painter.setViewport(area);
+            painter.setWindow(area);
             painter.setFont(QFont());
-            PaintFitted(painter, QRect(QPoint(0, 0), page.size()), size, paint);
+            PaintFitted(painter, area, size, paint);
         }
         painter.end();
     }
